The archive naming tests that check directory permissions depend on the umask of whoever starts them. Under a strict umask such as 077 they can fail although the builders are correct. They should give the same result under any caller's umask. The creation test also says each created directory has mode 0755 but checks only the last one. It should check every directory made below the tree's root.

Two tests rely on directories having mode 0755, and both silently assume a umask that leaves 0755 intact. In the read-only user test, the stage directory comes from `mkdir(stage.c_str(), 0755)`, and `mkdir` always masks its mode with the process umask. In the creation test, `get_adm_dir_name` is called with `create` set, and the result is compared with 0755. The archive interface promises that missing directories are made with mode 0755, but the builder probably passes that mode to `mkdir` too, so the umask applies there as well.

With umask 022, 0755 stays 0755 and both tests work. With umask 077, the stage directory ends up as 0700, so the unprivileged user the test forks for can neither read nor enter it, and the test fails because of its own preparation. If the builder uses plain `mkdir`, the run directory in the creation test is also 0700, and the comparison with 0755 fails. Umask 027 gives 0750 in both places, which is wrong in the same way. None of this says anything about the archive code.

For the stage directory, I follow the line just above it, where `top` gets an explicit `chmod` to 0755. `chmod` ignores the umask, so the same call on `stage` gives 0755 in every environment. The creation test needs something else, because the builder makes the directories and a `chmod` afterwards would overwrite the very mode under test. There I fix the umask at 022 for the duration of the test. The umask belongs to the whole process, and an `ASSERT_EQ` can leave the test early, so a small guard object that restores the saved value in its destructor is safer than a pair of plain `umask` calls. Setting the umask to 0 would also work if the builder passes exactly 0755, but 022 is the common setting and demands nothing new of the builder.

The second weakness is in the comment "Each created directory has mode 0755": the code below it only calls `stat` on `name`, the final run directory. A parent made with 0700 would go unnoticed as long as the process can still pass through it, which root always can. The test tree only points the administration variable at its `adm` path and does not create it, so the call has to make five levels: `adm`, `2022`, `e`, `s` and `run9`. I walk down them, checking at each that the path is a directory with mode 0755, and print the path when a check fails.

After the walk, the accumulated path plus a slash must equal the returned name. That ties the levels to the name that was actually delivered and also pins down the layout for this call. The existing checks on the result code and on `is_dir(name)` remain. The obstacle cases later in the creation test run under the same fixed umask, which should not matter to them, since a plain file blocks the path whatever the mode is.

@@ -212,6 +212,8 @@
   ASSERT_EQ(chmod(top.c_str(), 0755), 0);
   const std::string stage = top + "/stage";
   ASSERT_EQ(mkdir(stage.c_str(), 0755), 0);
+  // mkdir masks its mode with the caller's umask, chmod does not.
+  ASSERT_EQ(chmod(stage.c_str(), 0755), 0);
   setenv("KOVA_ROOT_STAGE_DIR", stage.c_str(), 1);
   // The child forks without exec: nothing of the test's own directory is needed.
   const pid_t pid = fork();
@@ -364,7 +366,21 @@
   EXPECT_EQ(name, ok + "/real/2020/e/s/run1/") << "override kept";
 }
 
+// Sets umask 022 and restores the caller's when it goes, so the modes of created directories do
+// not depend on the environment the tests are started from.
+class UmaskGuard {
+ public:
+  UmaskGuard() : saved_(umask(022)) {}
+  ~UmaskGuard() { umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(ArchiveNames, CreationMakesTheWholePathAndReportsObstacles) {
+  UmaskGuard umask_guard;
   Tree tree;
   std::string name;
   EXPECT_EQ(
@@ -373,10 +389,17 @@
             &name),
       KOVA_DIR_OK);
   EXPECT_TRUE(is_dir(name));
-  struct stat st;
-  ASSERT_EQ(stat(name.c_str(), &st), 0);
-  // Each created directory has mode 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Each created directory has mode 0755, from the administration root, which the tree does not
+  // make itself, down to the run.
+  std::string level = tree.adm();
+  for (const char* part : {"", "/2022", "/e", "/s", "/run9"}) {
+    level += part;
+    struct stat st;
+    ASSERT_EQ(stat(level.c_str(), &st), 0) << level;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << level;
+  }
+  EXPECT_EQ(name, level + "/");
 
   // A plain file where a directory of the middle should be.
   std::filesystem::create_directories(tree.data());
